The library round-trip property always runs thirty cases, so a longer hunt for layout faults means changing the source. Let the environment variable MXSB_ROUNDTRIP_CASES set the number of cases, with thirty when it is unset. A value that is not a whole number above zero must fail the test. A failing property should also report the seed and case count, so the same run can be started again.

LibraryEditsComeBackByteForByte copies RapidCheck's configured testParams and then sets params.maxSuccess to 30 unconditionally. The comment gives a fair reason for a small number: each case runs the tool twice. The assignment also discards any count that came with the configuration, so a max_success of 500 in RC_PARAMS still gives 30 cases. Thirty suits every ordinary run, but after a change to the write-back or the tool I want to run many more cases without touching the source.

Simply dropping the assignment is not the answer, because ordinary runs would then take RapidCheck's own default and probably become slower. I could keep the configured count when it differs from that default, but someone who asks for exactly the default number would silently get thirty. RC_PARAMS also applies to any other property in the same process. A variable for this one property avoids both problems, and MXSB_ROUNDTRIP_CASES follows the prefix of MXSB_CHILD_OUTPUT, which the test support already reads with std::getenv. The other configured parameters, including the seed, still come from the RapidCheck configuration.

The value needs strict reading. A count of 0 would probably let the property succeed without running a single case, and a typing error that falls back to thirty would make a short run look like a long one. I therefore parse the whole text with std::from_chars and return 0 when parsing fails or characters are left over. The test then asserts that the count is above 0 before it starts the property. An empty value, a negative number and a number too large for int all fail at that assertion too. Only an unset variable means thirty.

With MXSB_ROUNDTRIP_CASES=500, the present code ignores the variable and sets maxSuccess to 30, while the new code sets it to 500. With 30x, the present code again runs its thirty cases; the new code gets 0 from the parser and fails with a message that names the variable. With the variable unset, maxSuccess is 30 both before and after, so the usual run keeps its length.

A fault found late in a long run is of little use if the run can't be repeated. At present the failure text is only what printResultMessage writes into message. I append the seed and the case count in the form in which they are set, because the seed alone could stop short of the failing case if the next run went back to thirty. Any other RC_PARAMS options in force have to be given again by hand, and the text does not list them. The property body stays as it is, so the byte comparison is as strict as before. The useful manual checks are one run with a small count such as 1 and one with a malformed value.

@@ -1,6 +1,10 @@
 // Any file the library's write-back makes, after any run of adds, changes, attribute changes,
 // removes and intermediate write-backs, comes back byte for byte from unpack and pack.
 #include <rapidcheck.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "mgrsrc/mgrsrc_env.h"
 
@@ -26,10 +30,24 @@
         rc::gen::set(&Edit::attrs, rc::gen::element(0, 0x08, 0x40, 0x1000)));
 }
 
-// Thirty cases: each runs the tool twice, and thirty have found every layout fault seen.
+// The number of cases: thirty, or what MXSB_ROUNDTRIP_CASES says, for a longer hunt; 0 when its
+// text is no whole number. Each case runs the tool twice, and thirty have found every layout
+// fault seen.
+static int CaseCount() {
+    const char* const given = std::getenv("MXSB_ROUNDTRIP_CASES");
+    if (!given) return 30;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    int cases = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, cases);
+    return error == std::errc() && rest == end ? cases : 0;
+}
+
 TEST(MgrsrcRoundTrip, LibraryEditsComeBackByteForByte) {
     rc::detail::TestParams params = rc::detail::configuration().testParams;
-    params.maxSuccess = 30;
+    params.maxSuccess = CaseCount();
+    // No cases at all would prove nothing.
+    ASSERT_GT(params.maxSuccess, 0) << "MXSB_ROUNDTRIP_CASES must be a whole number above 0";
     const auto result = rc::detail::checkTestable(
         [] {
             const auto edits =
@@ -41,5 +59,8 @@
         rc::detail::TestMetadata{}, params);
     std::ostringstream message;
     rc::detail::printResultMessage(result, message);
-    EXPECT_TRUE(result.is<rc::detail::SuccessResult>()) << message.str();
+    // Both numbers: with fewer cases the same seed may stop before the one that failed.
+    EXPECT_TRUE(result.is<rc::detail::SuccessResult>())
+        << message.str() << "\nto run the same cases again, set RC_PARAMS=\"seed=" << params.seed
+        << "\" and MXSB_ROUNDTRIP_CASES=" << params.maxSuccess;
 }
